A keyed animation map takes its keys from a stream in whatever order the record lists them, yet its cached start and end times and its key search assume rising time order. A record whose times jump back therefore loads without complaint and then plays wrongly. Loading should put such keys in rising time order before end times and tangents are derived. Keys with equal times keep their record order. A list containing a NaN time stays as it was read. Key indices, and a later save, then follow the time order.

After the key loop, ReadData goes straight to NoteEndTimes and RecomputeAllTangents. Nothing at that point looks at the times that were just read. The list therefore has the order of the record, and a record whose times fall somewhere still ends in zr::kOk. The comment on NoteEndTimes already says that reading the first and last key is right only while the list is sorted by time, so loading relies on a condition that it does not establish.

A small record shows the effect. With key times 1, 0 and 2, NoteEndTimes stores a start of 1 and an end of 2, although a key exists at time 0. FindKeyAt compares against that cached start, so a query at 0.5 most likely counts as lying before the first key. Once the list is sorted it reads 0, 1, 2, the start becomes 0, the end stays 2, and 0.5 falls between the first two keys.

The end can be wrong as well. Times 0, 2 and 1 give a cached end of 1 today, because the last key in the list is the one at 1. After sorting, the end is 2. Evaluation in the concrete maps blends between the times of a found key and a neighbour, so a neighbour that lies earlier in time would also give that blend a meaningless interval.

I want to repair the order once, in ReadData, and not make the consumers tolerate a mixed list. Taking a minimum and maximum in NoteEndTimes would correct the two cached numbers, but searching and choosing neighbours by index would still work on the wrong order. Refusing the record is the other obvious choice, but it would turn a file that loads today into a failure, even though its keys hold all the information needed to place them.

The sort has to come after the loop and before NoteEndTimes. Sorting inside the loop would mean shifting entries for each late key, which is quadratic for a long record in falling order. It would also mix with the rule that a key is listed before it is read, so that ClearKeys can free it on failure. After the loop every key is complete, and both the end times and the tangents are then computed from the final neighbours. No separate tangent refresh is needed.

Equal times need a decision. SetKeyTime refuses a time that another key already has, but a record can still contain a tie, and I do not want to drop or shift a key to remove it. I use std::stable_sort, so tied keys stay in the order of the record. For times 0, 1, 1, 2 nothing moves at all, because an equal time is not a fall. The comment in SetKeyTime claims that refusing equal times keeps the order strict. That is too strong for a loaded tie, so I reword it to say that a move adds no tie.

NaN is the awkward input. A plain less-than comparison is not a valid ordering once a NaN is among the values, and passing it to std::stable_sort would be undefined behaviour. I could define a place for NaN, for instance behind every number, but then the cached end would become NaN even for a list such as 0, NaN, 2, whose end is 2 now. Such a list has no sensible time order, so I leave it exactly as read. One pass over the keys answers both questions: it returns false at the first NaN, and otherwise reports whether any time is smaller than the one before it.

That pass also keeps the ordinary case cheap. A record already in rising order costs one scan of the times and never reaches std::stable_sort, which may allocate a buffer. The order and indices of its keys stay the same. An empty list or a single key passes through the scan without a fall, so neither needs a special case.

Two consequences are noticeable. Key indices after such a load follow time, and not the position in the record, and a later save presumably writes the keys in the list's new order. The layout of the record itself does not change. I still have to check whether links stored with a key's index are resolved after the data has been read. For a mixed record such a link would name the key now at that index, and today it names the key at that position of the record.

A test should load times 1, 0, 2 and expect key times 0, 1, 2, a start of 0 and an end of 2, with each value still attached to its own time. A second case should load a tie after a fall, such as 2, 1, 1 with distinct values, and expect the two keys at 1 in record order ahead of the key at 2. A third should confirm that 2, NaN, 1 keeps its order, and a fourth that a rising record keeps its indices. For a kind with handles, it is also worth comparing the tangents of a mixed record with those of the same keys saved in order.

@@ -3,7 +3,9 @@
  * Evaluation at a time rests on FindKeyAt, which starts from the index it found last; end times
  * are cached beside the list and must be refreshed by NoteEndTimes after each change of times or
  * order. Changes of tension, value or order lead to the tangent methods, which recompute the
- * affected handles. Loading fills the list first, then refreshes the end times and all tangents.
+ * affected handles. Loading fills the list first, puts it in rising time order when the record was
+ * not, then refreshes the end times and all tangents. A list with a NaN time cannot be ordered and
+ * stays as it was read.
  */
 #include "animation/keyed/KeyedAnimMap.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when some key is earlier than the one before it, so that the list has to be sorted. Equal
+// times are no reason to sort. A NaN time compares with nothing, and a sort over it would be
+// undefined: a list holding one answers false.
+bool NeedsTimeSort(const std::vector<CZAnimKey*>& keys) {
+    bool falls = false;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float time = keys[k]->GetTime();
+        if (std::isnan(time)) return false;
+        if (k > 0 && time < keys[k - 1]->GetTime()) falls = true;
+    }
+    return falls;
+}
+
+// Rising time order for a list as a stream gave it: times 1, 0 and 2 become 0, 1 and 2. The sort is
+// stable, so keys with the same time stay in the order of their records. A list already in order
+// costs one pass and no buffer.
+void SortKeysByTime(std::vector<CZAnimKey*>& keys) {
+    if (!NeedsTimeSort(keys)) return;
+    std::stable_sort(keys.begin(), keys.end(), [](const CZAnimKey* a, const CZAnimKey* b) {
+        return a->GetTime() < b->GetTime();
+    });
+}
+
+}  // namespace
 
 // Only the eased mode bends u; the other modes get it back unchanged.
 float zanim::ZEaseForMode(float u, int32_t mode) {
@@ -52,8 +81,9 @@
     NoteEndTimes();
 }
 
-// Reads just the first and last key, which is right only while the list is sorted by time. An
-// empty map gets 0 for both.
+// Reads just the first and last key, which is right only while the list is sorted by time:
+// ReadData sorts what it read before it calls this, and SetKeyTime moves the key to its place
+// first. An empty map gets 0 for both.
 void CZKeyedAnimMap::NoteEndTimes() {
     m_startTime = m_keys.empty() ? 0.0f : m_keys.front()->GetTime();
     m_endTime = m_keys.empty() ? 0.0f : m_keys.back()->GetTime();
@@ -207,8 +237,8 @@
     const int32_t j = FindKeyAt(t);
     const float below = j >= 0 ? GetKeyTime(j) : -kZMaxFloat;
     const float above = j < n - 1 ? GetKeyTime(j + 1) : kZMaxFloat;
-    // Equal times are refused, which keeps the order strict. Because the test is negated, a NaN
-    // time is refused too.
+    // Equal times are refused, so a move never adds a tie; one that came with a stream record is
+    // left alone. Because the test is negated, a NaN time is refused too.
     if (!(below < t && t < above)) return false;
     key->SetTime(t);
     // Inserted at j + 1 and taken from its old place.
@@ -334,6 +364,10 @@
             return result;
         }
     }
+    // A record may list its keys in any time order, but everything below and every later search
+    // takes the list as sorted. This waits until all keys are read: a failed record has left by
+    // now, and the tangents see the final neighbours.
+    SortKeysByTime(m_keys);
     // The end times must be current before the map is searched, since FindKeyAt compares against
     // the cached start.
     NoteEndTimes();
